A signal that arrives while a still image is being saved can make the save fail although nothing is wrong with the disk. Creating the file, syncing and closing it, and opening and syncing its folder all report EINTR as an error today. An interrupted open or sync should carry on until it has a real outcome, and an interrupted close after a successful sync should count as success. Other failures must still be reported at once with their errno and path. Creation must still refuse a name that is taken, even if the interrupted attempt itself took it.

The calls behind a save treat any negative result as a failure. createNewFile returns lastError("create", path) when ::open yields a negative descriptor, syncAndClose does the same for ::fsync and ::close, and syncFolder does it for its own ::open and ::fsync. The only errno values with special treatment are ENOENT, in entryExists, and EINVAL and ENOTSUP, in the folder sync. EINTR has none, so it reaches the caller as if the disk had refused the work.

EINTR says something different from the other values. It means that a signal handler ran while the call was waiting, and nothing more. Linux documents it for open, fsync and close, and it is most likely on slow or network-backed storage, where these calls can wait for a long time. A handler installed with SA_RESTART often hides it, but this code cannot know how every handler in the process was installed, since libraries install them too. The save transaction calls all of these operations and probably gives up when one of them fails, so a harmless signal could cost the user a saved picture.

Take syncAndClose on /photos/a.tmp with a signal that arrives during ::fsync. Under the present lines ::fsync returns -1 with errno EINTR, which is 4 on Linux, and the caller gets a system error with the operation "sync", that path and the value 4. With the new lines the same -1 and EINTR lead to a second ::fsync on the same descriptor. If that one returns 0, the function goes on to the close and returns success.

For open and fsync the right answer is to repeat the call, so I want one small helper, repeatWhileInterrupted, that loops only while the result is -1 and errno is EINTR. The condition must stay that narrow. A general retry on failure would be dangerous for fsync: after EIO the kernel may already have dropped its record of the failed pages, and a second call can then return 0 although data was lost. With the narrow condition EIO, ENOSPC or EACCES leaves the loop on the first attempt with errno untouched, so lastError still reads the right value.

Close needs the opposite treatment. On Linux the descriptor is already given up when close returns EINTR, so a repeated call would fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. These operations may be called from any thread, so that risk is real. closeOnce therefore makes one call and maps EINTR to 0. Nothing is hidden by this, because syncAndClose only reaches the close after ::fsync has succeeded, and the contents are on the disk by then. If the close of /photos/a.tmp is interrupted, the caller gets a "close" error with the value 4 today and success afterwards. A close that fails with EIO is still reported.

Creation has one awkward case. On some network or user-space file systems an interrupted open with O_CREAT | O_EXCL may already have created the entry. The repeated open then fails with EEXIST, so the caller sees EEXIST where it sees EINTR today. I could remove the entry or open it without O_EXCL, but there is no way to tell it from a file that someone else created at that moment. Either choice could damage a foreign file, which is exactly what O_EXCL prevents. Both outcomes are failures, so I keep the strict flag and state the case in the comment.

The retry could also live in the save transaction, but it would be worse there. The transaction receives an ErrorPtr rather than errno, and after an interrupted syncAndClose it has already moved its FileDescriptor away, so it has nothing left to sync again. The loop belongs next to the system calls. Putting it there also leaves the StillImageFileSystem interface and the test doubles built on it as they are.

In syncFolder both steps go through the helpers, and the exemption for EINVAL and ENOTSUP keeps its place after the sync. A folder whose file system rejects fsync with EINVAL still gives success, because that errno ends the loop at once. The comment at the top of the file says that each failure becomes a system error, so it should also say how an interruption is handled.

Tests on a real disk can hardly force EINTR, since a local fsync rarely returns it. What they can pin down is the behaviour around it: createNewFile on an existing name fails with EEXIST and leaves the contents alone, a written file syncs and closes successfully, and syncFolder on a missing folder fails with ENOENT and the operation "open". The interrupted paths would need a file system that answers EINTR on request, so for those I rely on keeping the loop condition and closeOnce short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Carries out the StillImageFileSystem operations with POSIX calls on the real disk, turning each
- * failure into a system error that carries errno and the path. SystemStillImageFileSystem holds no
- * state, and systemStillImageFileSystem hands out one function-local static instance of it.
+ * failure into a system error that carries errno and the path. A signal that interrupts an open, a
+ * sync or a close here is no such failure: an open or a sync is repeated, and a close counts as done.
+ * SystemStillImageFileSystem holds no state, and systemStillImageFileSystem hands out one
+ * function-local static instance of it.
  */
 #include "output/still/still_image_file_system.h"
 
@@ -26,6 +28,34 @@
     return makeSystemError(errno, operation, path.string());
 }
 
+// Repeats `call`, which returns -1 on failure, for as long as a signal interrupts it. Any other
+// failure is returned at once with errno in place; above all, fsync must not be repeated after EIO,
+// because the second call may succeed although data was lost.
+template <typename Call>
+int repeatWhileInterrupted(const Call& call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The mode matters only when the flags contain O_CREAT.
+int openUninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return repeatWhileInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int syncUninterrupted(int descriptor) {
+    return repeatWhileInterrupted([&] { return ::fsync(descriptor); });
+}
+
+// Linux has already given the descriptor up when close fails with EINTR. A repeated call could close
+// a descriptor that another thread has received under the same number since, so EINTR counts as
+// closed. Only for descriptors that were synced before, whose contents no longer depend on the close.
+int closeOnce(int descriptor) {
+    const int result = ::close(descriptor);
+    if (result == -1 && errno == EINTR) return 0;
+    return result;
+}
+
 class SystemStillImageFileSystem final : public StillImageFileSystem {
 public:
     Result<bool> entryExists(const std::filesystem::path& path) override {
@@ -46,14 +76,17 @@
     Result<FileDescriptor> createNewFile(const std::filesystem::path& path) override {
         // O_EXCL makes the open fail with EEXIST when any entry, a link included, already has the
         // name, so no existing file is ever truncated.
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        // If an interrupted attempt did create the entry, the repeated one fails with EEXIST too: the
+        // entry cannot be told from a file of someone else, so it is neither opened nor removed.
+        const int descriptor = openUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (descriptor < 0) return lastError("create", path);
         return FileDescriptor(descriptor);
     }
 
     VoidResult syncAndClose(FileDescriptor file, const std::filesystem::path& path) override {
-        if (::fsync(file.get()) != 0) return lastError("sync", path);
-        if (::close(file.release()) != 0) return lastError("close", path);
+        if (syncUninterrupted(file.get()) != 0) return lastError("sync", path);
+        // The contents are on the disk from here on, as closeOnce requires.
+        if (closeOnce(file.release()) != 0) return lastError("close", path);
         return {};
     }
 
@@ -64,10 +97,12 @@
     }
 
     VoidResult syncFolder(const std::filesystem::path& folder) override {
-        const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const FileDescriptor descriptor(openUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!descriptor.isOpen()) return lastError("open", folder);
         // Some file systems cannot sync a folder; their renames are as durable as they get.
-        if (::fsync(descriptor.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return lastError("sync", folder);
+        if (syncUninterrupted(descriptor.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+            return lastError("sync", folder);
+        }
         return {};
     }
 
